Inside a control group with a memory limit, the memory we report as available is too low once the group has read or written files. The kernel charges file cache to the group, and we count all of that cache as memory that is gone, although the kernel drops clean, idle cache when a process needs room. A run that would fit can therefore be refused up front. Count such cache as available for both cgroup versions, at every level we look at. Cache still waiting to be written out must not make the figure larger.

The figure for a control group comes from `GroupRoom`, which reads the limit and the use from the group's folder and returns the limit less the use, or 0 when the use is the larger. That is correct arithmetic on a use that means something else than the code assumes. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, so reading a large file raises the use even after the process has finished with the data.

Most of that cache is not really taken. When a group reaches its limit, the kernel first reclaims pages from it, and clean file pages that nobody has touched lately are the cheapest to reclaim. The process is ended only if reclaim does not free enough. `MemAvailable` already follows this idea for the whole system, because the kernel estimates it with reclaimable cache included. The ceiling for a control group is therefore stricter than the system's for no good reason, and since the smallest ceiling wins, the strict one decides.

This matters because `AvailableMemory()` is passed to `CheckKeptResultFits` together with the raster's width and height, and its purpose is to refuse a run before it starts. A program that works on image files is likely to fill the cache by reading its own inputs. An understated figure then probably turns into a refusal of work that would have completed.

Take a group with a limit of 4,000,000,000 bytes and a use of 3,500,000,000, of which 2,600,000,000 is inactive file cache and 100,000,000 is dirty. Today `GroupRoom` gives 500,000,000. With the new lines, `DroppableCache` gives 2,500,000,000, the use that really holds memory is 1,000,000,000, and the room is 3,000,000,000. With no cache figures at all, the result is still 500,000,000.

The kernel publishes the breakdown in `memory.stat`, in the same folder as the limit and the use. The tempting entry there is the total of file memory, but it also covers tmpfs and shared memory, which cannot simply be dropped because no file on disk backs it. Those pages sit on the anonymous lists, so the inactive file counter leaves them out. I also leave active file cache counted as used. The kernel can reclaim it, but it is in current use, and taking it away would slow the group down in exchange for a more generous figure.

Inactive pages can still be dirty, or on their way to the disk, and then they are not free until the write ends. I subtract the dirty and writeback counters from the inactive cache for that reason. Those counters also include pages on the active list, so the subtraction can remove too much. That error makes the figure smaller, which is the safe direction for a check meant to avoid being killed half way. If the unwritten part is larger than the inactive part, the helper returns 0 and the group's room is what it is now.

The two cgroup versions use different names for these counters. In version 2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the group's descendants. In version 1 the plain names cover the group alone, and the names with the `total_` prefix include its descendants. The version 1 use is normally hierarchical too, so the `total_` names are the ones to set against it. Using the plain names would miss cache that child groups hold, which matters most for the ancestors that `HierarchyRoom` visits.

Passing these names as further parameters would give `HierarchyRoom` seven of them, mostly adjacent `const char*` values that are easy to swap without any complaint from the compiler. I prefer a small struct, `GroupVersion`, that holds the root, the two file names and the three keys, with one constant for each version. The calls in `ControlGroupRoom` then only say which version a line belongs to. The roots and the limit and use file names keep their present values, so the code looks in the same folders as before.

`DroppableCache` reads `memory.stat` in one pass instead of opening it once per key. One pass is cheaper, and it takes the three counters from the same read of the file, so they belong together better than three separate reads would. The keys are compared whole, which matters in version 1, where `inactive_file` and `total_inactive_file` are both present. A search for a substring would mix them up.

A missing file or key counts as 0. If `memory.stat` cannot be read, there is no cache to add back, and the result is the present limit less use. If only the dirty and writeback keys are absent, as they may be on old kernels, the whole inactive part counts as droppable. That is a little optimistic, but I accept it, because discarding the cache figure there would bring back the problem for those systems. An unreadable use still counts as 0, and a limit that is not a number still yields nothing, so that case remains distinct from a room of 0.

The use and the statistics come from separate files, read one after the other, and the kernel may update them at different moments. The cache can therefore come out larger than the use. With a limit of 100, a use of 80 and a droppable cache of 90, a plain unsigned subtraction would wrap to a huge number, and the following comparison would report no room at all. The new lines clamp the held memory to 0 and return 100. The existing guard keeps its job: a limit of 100 with a use of 120 and no cache still gives 0, while the same use with 50 of droppable cache gives 30.

The ancestors need the same treatment as the group itself, because a parent's limit can be the tightest and its use holds the cache of all its children. `HierarchyRoom` calls `GroupRoom` for each level and keeps the minimum, so handing the version down is enough. One imprecision remains: a sibling group may have part of its cache protected by `memory.min` or `memory.low`, and I do not model that. The system-wide figure is still one of the ceilings, so the result cannot rise above what the machine has.

A test should pin down the arithmetic with a folder of small made-up files: cache added back, dirty and writeback cache left out, a missing `memory.stat`, a cache larger than the use, and a use above the limit. For version 1 it should hold both the plain and the `total_` keys with different values, to prove that the right one is taken. These helpers have internal linkage, so such a test needs some way to reach them, which is a separate decision. The public function keeps its signature, and callers notice only that the figure can be higher inside a limited group. The header's wording, "less what they use", is now slightly loose, but it still works as a summary.

@@ -2,7 +2,9 @@
  * Finds the smallest of up to three memory ceilings, read from the proc and cgroup file systems
  * and from getrlimit. Each helper returns an optional byte count in which nothing means no figure
  * was found and zero means no room is left, so the two must be kept apart. No figure is cached:
- * each call reads the system again.
+ * each call reads the system again. A control group's use includes file cache; the part of it that
+ * the kernel can drop at once counts as room here, much as MemAvailable counts it for the whole
+ * system.
  */
 #include "app/available_memory.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Where one version of control groups keeps its memory figures. The keys name lines of memory.stat
+// that cover a group together with its descendants, as its use does.
+struct GroupVersion {
+  const char* root;
+  const char* limitFile;
+  const char* useFile;
+  const char* inactiveKey;   // File cache that was not touched lately.
+  const char* dirtyKey;      // File cache that still has to be written out.
+  const char* writebackKey;  // File cache that is being written out.
+};
+
+constexpr GroupVersion kGroupVersion2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file",  "file_dirty", "file_writeback",
+};
+
+// Without "total_", the version 1 keys would leave out the descendants.
+constexpr GroupVersion kGroupVersion1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",           "total_writeback",
+};
+
 // The first number in a file, or nothing (a missing file, "max").
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::ifstream in(path);
@@ -27,26 +51,48 @@
   return value;
 }
 
-// What a control group folder still allows: its limit less its use.
-std::optional<std::uint64_t> GroupRoom(const std::string& folder, const char* limitFile,
-                                       const char* useFile) {
-  const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + limitFile);
+// The file cache in a control group folder's use that the kernel can drop at once when the group
+// needs room: the inactive part, less what is not yet on the disk. 0 when there is no figure.
+std::uint64_t DroppableCache(const std::string& folder, const GroupVersion& version) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::uint64_t inactive = 0;
+  std::uint64_t unwritten = 0;
+  std::string key;
+  std::uint64_t value = 0;
+  // Each line is "key number".
+  while (stat >> key >> value) {
+    if (key == version.inactiveKey) {
+      inactive = value;
+    } else if (key == version.dirtyKey || key == version.writebackKey) {
+      unwritten += value;
+    }
+  }
+  // The unwritten pages may be active ones, so this can err, but only towards less room.
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What a control group folder still allows: its limit less its use, where cache that can be
+// dropped at once does not count as used.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder, const GroupVersion& version) {
+  const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + version.limitFile);
   if (!limit) return std::nullopt;
   // An unreadable use counts as 0, so the whole limit is then taken as room.
-  const std::uint64_t used = NumberIn(folder + "/" + useFile).value_or(0);
+  const std::uint64_t used = NumberIn(folder + "/" + version.useFile).value_or(0);
+  const std::uint64_t cache = DroppableCache(folder, version);
   // The values are unsigned: with a limit of 100 and a use of 120, a plain subtraction would wrap
-  // to a huge number instead of giving 0.
-  return *limit > used ? *limit - used : 0;
+  // to a huge number instead of giving 0. The cache needs the same care: it is read after the use
+  // and may have grown past it.
+  const std::uint64_t held = used > cache ? used - cache : 0;
+  return *limit > held ? *limit - held : 0;
 }
 
-// The tightest room of the group at `path` under `root` and its ancestors.
+// The tightest room of the group at `path` under the version's root and its ancestors.
 // Inside a container the group's own path may not show under the root; the
 // root itself is then the group.
-std::optional<std::uint64_t> HierarchyRoom(const std::string& root, std::string path,
-                                           const char* limitFile, const char* useFile) {
+std::optional<std::uint64_t> HierarchyRoom(const GroupVersion& version, std::string path) {
   std::optional<std::uint64_t> room;
   for (;;) {
-    if (const auto here = GroupRoom(root + path, limitFile, useFile)) {
+    if (const auto here = GroupRoom(version.root + path, version)) {
       room = room ? std::min(*room, *here) : *here;
     }
     // Tested after the read, so the root itself is included: "/a/b" reads "/a/b", "/a" and then
@@ -73,12 +119,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      take(HierarchyRoom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      take(HierarchyRoom(kGroupVersion2, path));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // The added commas make the match cover a whole name, so "cpu,memory" matches but a longer
       // name containing "memory" does not.
-      take(HierarchyRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                         "memory.usage_in_bytes"));
+      take(HierarchyRoom(kGroupVersion1, path));
     }
   }
   return room;
